The field editor comes in two forms, and these tests drive only the one that returns plain text. Nothing here checks the form for screens that the user can leave with Esc. A mistake there would go unnoticed, such as treating Esc like Enter or reading one key too many. Please cover leaving with Esc from an untouched field, after some typing, and after the typing has been rubbed out. Make clear that Enter on an empty field is a different answer from Esc. The ordinary form should also be shown to keep its text when Esc falls between two letters.

The opening comment says that the editor ends on Enter or as soon as the maximum is reached, and that later keys stay in the queue. That describes field_input_editor. The same header also declares field_input_or_escape, which takes the console and a maximum and returns a std::optional<std::string>, with no value when Esc is pressed. The opening comment does not mention this second way of ending, and this file makes no call to that function.

The gap matters because the two forms should treat the same key differently. In one form Esc is passed over and typing goes on; in the other it ends the field and gives the caller no text. The two probably share most of their code, so a change made for one can easily reach the other. I want both behaviours pinned down in the same file, where a reader can compare them.

I considered adding a flag to FieldCase and choosing the function inside the existing loop. That struct carries an echo mode, which field_input_or_escape does not accept, and its expected text is a std::string, which cannot say that there is no text. Each existing row would need an extra value that means nothing for it. A small EscapeCase struct with an optional expected text is clearer, and the existing rows stay as they are.

The most important distinction is between no value and an empty string. If the keys are Enter and then z with a maximum of 5, I expect an optional that holds the empty text, with one key left. If the keys are Esc and then z with the same maximum, I expect an empty optional, also with one key left. Comparing optionals with EXPECT_EQ separates these two results, whereas unwrapping them with value_or("") would make them look alike. At present neither input goes through field_input_or_escape here.

Esc also has to discard text that has already been typed. For a, b, Esc, z the new row expects no value rather than "ab", and z must still be queued. Another row types a, rubs it out with backspace and then presses Esc, so that a field which has become empty again is left in the same way as one that was never touched. A row with a, b, Enter, z expects "ab", which shows that the ordinary ending still delivers its text through this form.

The maximum has its own edge case. With a maximum of 2 and the keys a, b, Esc, the field is full after b, so it must end with "ab" and leave Esc in the queue. If the editor looked at one more key before returning, it would take Esc and could wrongly report that the user left. Checking keys_left in each row catches that, and it also catches an editor that reads on after Esc or Enter.

For the ordinary form I add one row to the existing table: a, Esc, b, Enter with a maximum of 5. It expects "ab" as the text, "ab   " in the cells, the cursor on column 13 and no keys left. A letter on each side of Esc shows that typing goes on in the next cell and that the earlier letter survives. The field starts at column 11, so two echoed letters put the cursor on 13.

I deliberately do not check the cells or the cursor after Esc. The header promises only that there is no text, and whether the typed characters stay on the screen is probably left to the form that called the editor. A check on that would fix a detail nobody has promised. Each new row gets its own ProgramFixture, so a z left in the queue cannot reach the next row. The only other things needed are the optional header and an opening comment that names Esc as the further ending of the second form.

@@ -2,9 +2,12 @@
  * Drives the field editor with keys queued in advance and compares the text it returns with what
  * is left on the screen. The editor echoes from wherever the cursor stands, so a test places the
  * cursor first and then calls it. It ends on Enter or as soon as the maximum is reached, and keys
- * after that stay in the queue.
+ * after that stay in the queue. The form of it for screens that Esc leaves ends on Esc as well,
+ * and then gives no text at all.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/console/field_input_editor.hpp"
 #include "support/program_fixture.hpp"
@@ -24,6 +27,16 @@
   std::size_t keys_left;
 };
 
+// For the editor that Esc leaves. No text means that Esc ended it, which is not the same as the
+// empty text that Enter gives.
+struct EscapeCase {
+  const char* name;
+  std::vector<KeyResult> keys;
+  int maximum;
+  std::optional<std::string> want_text;
+  std::size_t keys_left;
+};
+
 KeyResult k(char character) { return KeyResult(character); }
 
 TEST(FieldInputEditor, Cases) {
@@ -104,6 +117,14 @@
        "a",
        "a    ",
        12,
+       0},
+      {"esc between two letters is passed over",
+       {k('a'), k('\x1b'), k('b'), enter},
+       5,
+       Echo::kPlain,
+       "ab",
+       "ab   ",
+       13,
        0},
       {"maximum one", {k('D'), k('x')}, 1, Echo::kPlain, "D", "D    ", 12, 1},
   };
@@ -129,6 +150,31 @@
   }
 }
 
+TEST(FieldInputEditor, EscLeavesWithNoText) {
+  const KeyResult enter = k('\r');
+  const KeyResult back = k('\b');
+  const KeyResult esc = k('\x1b');
+  // One key is left over in every case, which shows that nothing is read past the end.
+  const EscapeCase cases[] = {
+      {"esc first", {esc, k('z')}, 5, std::nullopt, 1},
+      {"esc after two keys", {k('a'), k('b'), esc, k('z')}, 5, std::nullopt, 1},
+      {"esc once emptied", {k('a'), back, esc, k('z')}, 5, std::nullopt, 1},
+      {"enter first", {enter, k('z')}, 5, "", 1},
+      {"enter after two keys", {k('a'), k('b'), enter, k('z')}, 5, "ab", 1},
+      {"full field ends before esc", {k('a'), k('b'), esc}, 2, "ab", 1},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramFixture fixture;
+    for (const KeyResult& key : c.keys) {
+      fixture.terminal.press(key);
+    }
+    fixture.console.place_cursor(2, 11);
+    EXPECT_EQ(field_input_or_escape(fixture.console, c.maximum), c.want_text);
+    EXPECT_EQ(fixture.terminal.keys_left(), c.keys_left);
+  }
+}
+
 TEST(FieldInputEditor, NeverWritesOutsideTheCellsItEchoesInto) {
   ProgramFixture fixture;
   fixture.console.place_cursor(2, 1);
